An iterator from the in-memory device tree can't be kept in a CMomPtr<IIterator>: the pointer ends up null and the iterator is already destroyed. Make that work, with several holders too, so tests can exercise such code. Callers that just call Release once must see no difference.

CMemoryIterator answers null to every GetInterface key, its own IIterator included. AddRef returns 1 without recording anything, and Release always runs delete this. That suits a caller that takes the raw pointer, walks it with Next and calls Release once. It does not suit CMomPtr, which asks the source for its interface by key, calls AddRef, and calls Release straight away when the answer is null. For a CMomPtr<IIterator>, the present lines therefore give a null pointer and a destroyed iterator.

Answering the IIterator key is necessary but not sufficient. With that alone, one smart pointer would work, but two on the same iterator would not: the first to go would delete the object under the second, which would then call Release on freed memory. So the iterator also needs a real count. KeyIs already does the key comparison, so GetInterface can use it and keep giving null for other keys.

The delicate choice is the starting value. If the count began at 1 for the creator, a CMomPtr built directly from CreateIterator would raise it to 2, drop it to 1 on destruction and leak the iterator. I start refs_ at 0 and let Release decrement only while more than one reference is held; otherwise it deletes. A raw caller that never calls AddRef still destroys the iterator with its single Release and gets 0 back. The consequence is that a caller handing the iterator to a smart pointer must not also release the raw pointer, since the creator holds no counted reference of its own.

In numbers, after two AddRef calls the present Release deletes at once and returns 0, so a second Release touches freed memory. With the count, the AddRef calls return 1 and 2, the first Release returns 1 and leaves the iterator usable, and the second deletes it and returns 0. A test should pin down a walk through a CMomPtr<IIterator>, two smart pointers on one iterator where the survivor can still call Next, and the plain single Release. The opening comment that says iterators delete themselves on Release has to describe the count as well.

@@ -5,7 +5,8 @@
  * the key with the type name from MomGetTypeNameT and casts this to the matching base. Entries
  * taken out of a list move to a retired list instead of being destroyed, so pointers handed out
  * earlier stay valid as long as the disk lives. Iterators copy the item pointers when they are
- * made and delete themselves on Release.
+ * made and count the references taken on them; the Release that drops the last one deletes the
+ * iterator, and so does the first Release when no reference was taken.
  */
 #include "CMemoryVessmar.h"
 
@@ -25,15 +26,20 @@
 class CMemoryIterator final : public IIterator {
 public:
     explicit CMemoryIterator(std::vector<IManagerItem*> items) : items_(std::move(items)) {}
-    IObject* GetInterface(const char*) override { return nullptr; }
-    // The iterator is heap-allocated per CreateIterator call, and AddRef does not count, so the
-    // first Release destroys it.
+    IObject* GetInterface(const char* key) override
+    {
+        return KeyIs<IIterator>(key) ? static_cast<IIterator*>(this) : nullptr;
+    }
+    // The iterator is heap-allocated per CreateIterator call and starts with no reference, so it
+    // goes with the last CMomPtr that holds it, or at the single Release of a caller without one.
     unsigned long Release() override
     {
+        if (refs_ > 1)
+            return --refs_;
         delete this;
         return 0;
     }
-    unsigned long AddRef() override { return 1; }
+    unsigned long AddRef() override { return ++refs_; }
     unsigned long ObjectReserved3() override { return 0; }
     unsigned long ObjectReserved4() override { return 0; }
     // Past the end it keeps giving null, and never touches the disk's live list.
@@ -44,6 +50,7 @@
     ~CMemoryIterator() {}
     std::vector<IManagerItem*> items_;
     size_t at_ = 0;
+    unsigned long refs_ = 0;
 };
 
 // One pointer for the whole process, shared by every CMemoryVessmar instance through the static
